The report tests check measurements in the settings' units, but only for trails and entries that are themselves kept in kilometres and metres. A trail or ride can just as well be kept in miles or feet, and a report that skipped that conversion would go unnoticed. Please cover such data in the trail, trail compare and pathfinder reports, with the distance setting at both miles and kilometres and heights shown in metres. Include trails that mix the two systems, and a trail converted from metric units, whose written measurements must not change. The existing checks and expected files stay as they are.

The comment at the top of the file says that the trails' measurements are checked in the settings' units. That names only the output side. A VTrail also has units of its own: flagLengthKm says whether its length is in kilometres, and flagAltitudeMetres says whether its altitudes are in metres. A VEntry has the same kind of bits, FlagMetricDistance and FlagMetricAltitude. So a written figure depends on two units, the one the value is kept in and the one the settings ask for.

The trail report has a conversion step for exactly this: InSettingsUnit takes a value together with a flag that tells whether it is stored in the metric unit. If every test trail is metric, that flag is always TRUE. A report that ignored it and treated each stored number as kilometres or metres would pass every check, yet it would print wrong lengths for a user who keeps trails in miles. That is the gap I want to close.

The last check before the compare fixture class shows how little the current data says here. It expects "n/a" for the climb index of a trail that has no length, which is useful, but no unit of the trail takes part in it. I need checks in which the stored number and the written number differ because of the trail's own flags.

The simplest data is one trail whose length and climb I set together with their units. I add a small static helper, KeepTrailIn, to the shared fixture. It sets both unit flags first and the two values afterwards. That order matters, because the values are then taken in the units just named, and the helper does not depend on whether changing a flag converts anything. Both the trail tests and the compare test can use it.

I do not change the trails that the fixture's SetUp builds. Several tests compare whole reports with stored expected files, and those files depend on that data. Each new test therefore changes its trail or ride inside its own body, and the existing expected output stays valid.

For the trail report I use Loop in three combinations: length in miles with climb in metres, length in kilometres with climb in feet, and both in miles and feet. The mixed cases are the important ones. With only the last combination, a report that used the length flag for the altitude as well would still pass. The mixed cases separate the two flags, and the climb index checks them together because it divides one value by the other.

Take a length of 10 miles and a climb of 150 metres. With the distance setting at 0, which is miles, the report has to write "10.00 miles", "150.0 meter" and an index of 15.00. With the setting at 1, the length becomes 16.09344 km, so the lines are "16.09 km" and "150.0 meter", and the index is 150 / 16.09344, written as 9.32. A report that took the 10 for kilometres would write "10.00 km" and fail.

The opposite mix is 10 km with 1000 feet. The climb is 304.8 metres under either distance setting, because only the distance unit is switched. The index is 30.48 in kilometres and 49.05 in miles, since 10 km is 6.213712 miles. None of these results lies near a rounding boundary, so the small errors of float arithmetic cannot change the last written digit.

Literal expectations cover length, climb and index. For the highest and lowest altitude I prefer a property: converting Ridge with SetUnits must leave its written lines unchanged. The test makes the trail metric, keeps the lines, converts the trail to miles and feet and compares. This needs no assumption about how many decimals the two altitude fields use. It also matches what a user expects, because changing how a trail is kept does not change the trail.

Such a comparison could pass for a poor reason, for example if nothing were converted or nothing were written. I therefore also check that the length and altitude are no longer metric, that the raw length is about 7.767 and the raw climb about 1968.5, and that the first run has eight lines. Those eight are six fields and the two empty lines that end a record. SetUnits is called without the checkpoints, since this test writes no checkpoint rows.

The compare report deserves its own test, because it puts trails next to each other. If one is kept in miles and another in kilometres, the figures are only comparable after conversion. With Loop at 10 miles and Ridge at 12.5 km, the stored numbers suggest that Ridge is longer. In the settings' unit it is the other way round: "16.09 km" against "12.50 km", or "10.00 miles" against "7.77 miles".

AddCompareReport sets every sport to modeAll and also adds an entries sub-report and one trail id. The new test wants the modes but only plain fields, so I move the loop into CountEveryEntry and call it from both places. Copying the loop would be shorter to explain, but then the meaning of "every entry counts" would stand twice. The behaviour of AddCompareReport stays the same, because the call stands where the loop stood.

The pathfinder report draws its figures from entries, so there it is a ride that must have other units. I leave one Ridge ride at 12.5 km and 600 metres and keep the other at 10 miles and 1000 feet. In kilometres the least, average and largest distance are 12.50, 14.30 and 16.09. In miles they are 7.77, 8.88 and 10.00. The climbs are 304.8, 452.4 and 600.0 metres. An average of the raw numbers would be 11.25, so a missing conversion is plain to see.

I switch only the distance unit of the settings, and each test ends with kilometres. Heights stay in metres, so feet appear only as a unit of stored data. One assumption remains: the compare report probably passes the distance and climb fields on to the trail report it derives from, as its class hierarchy suggests. Finally, the comment at the top of the file should say that the kept units are covered too, so I extend that sentence.

@@ -1,7 +1,8 @@
 // The trail, trail compare and pathfinder reports: the trails' measurements in the settings'
-// units, the statistics of their entries, the checkpoint, section and training-entries
-// sub-reports, which trails and entries count, the selections given back, and the trail ids as
-// trails are deleted, templates imported and files read.
+// units, whatever units the trails and entries are kept in, the statistics of their entries,
+// the checkpoint, section and training-entries sub-reports, which trails and entries count, the
+// selections given back, and the trail ids as trails are deleted, templates imported and files
+// read.
 #include "equipment/VTrail.h"
 #include "equipment/VWeather.h"
 #include "log/VEntryRunning.h"
@@ -117,6 +118,16 @@
         report.GetField(index)->SetFlag(VReportData::flagUnit, TRUE);
     }
 
+    // The length and climb of a trail that keeps them in the units given (TRUE: km, metres).
+    static void KeepTrailIn(VTrail& trail, BOOL km, float length, BOOL metres, float climb)
+    {
+        // The units come first, so that the values are taken in them.
+        trail.SetFlag(VTrail::flagLengthKm, km);
+        trail.SetFlag(VTrail::flagAltitudeMetres, metres);
+        trail.SetLength(length);
+        trail.SetAccAltitude(climb);
+    }
+
     // The sub-report field with its template.
     static void AddSubreportField(VFullReport& report, WORD fieldId, const VReport& subreport)
     {
@@ -240,8 +251,69 @@
     EXPECT_EQ(Values(report, "Climb idx"), (Texts{"n/a"}));
 }
 
+TEST_F(TrailReportTest, TrailsKeptInMilesOrFeetAreWrittenInTheSettingsUnits)
+{
+    VTrailReport& report = AddReport<VTrailReport>(kText, "Trails");
+    AddFields(report, {{300, "Trail"}, {140, "Distance"}, {148, "Climb"}, {325, "Climb idx"}});
+    WithUnit(report, 1);
+    WithUnit(report, 2);
+    report.GetTrailIds().Add(m_loop->GetID());
+    const auto linesIn = [&](int distanceUnit) {
+        m_doc.GetSetup().SetUnit(VSetup::UnitDistance, distanceUnit);
+        return Lines(report);
+    };
+
+    // Length in miles, climb in metres: each value follows its own flag.
+    KeepTrailIn(*m_loop, FALSE, 10.0f, TRUE, 150.0f);
+    EXPECT_EQ(linesIn(0), (Texts{"Trail     : Loop", "Distance  : 10.00 miles", "Climb     : 150.0 meter",
+                                 "Climb idx : 15.00", "", ""}));
+    EXPECT_EQ(linesIn(1), (Texts{"Trail     : Loop", "Distance  : 16.09 km", "Climb     : 150.0 meter",
+                                 "Climb idx : 9.32", "", ""}));
+    // Length in km, climb in feet.
+    KeepTrailIn(*m_loop, TRUE, 10.0f, FALSE, 1000.0f);
+    EXPECT_EQ(linesIn(0), (Texts{"Trail     : Loop", "Distance  : 6.21 miles", "Climb     : 304.8 meter",
+                                 "Climb idx : 49.05", "", ""}));
+    EXPECT_EQ(linesIn(1), (Texts{"Trail     : Loop", "Distance  : 10.00 km", "Climb     : 304.8 meter",
+                                 "Climb idx : 30.48", "", ""}));
+    // Miles and feet.
+    KeepTrailIn(*m_loop, FALSE, 10.0f, FALSE, 1000.0f);
+    EXPECT_EQ(linesIn(0), (Texts{"Trail     : Loop", "Distance  : 10.00 miles", "Climb     : 304.8 meter",
+                                 "Climb idx : 30.48", "", ""}));
+    EXPECT_EQ(linesIn(1), (Texts{"Trail     : Loop", "Distance  : 16.09 km", "Climb     : 304.8 meter",
+                                 "Climb idx : 18.94", "", ""}));
+}
+
+TEST_F(TrailReportTest, ConvertingATrailLeavesItsWrittenMeasurements)
+{
+    VTrailReport& report = AddReport<VTrailReport>(kText, "Trails");
+    AddFields(report, {{300, "Trail"}, {140, "Distance"}, {146, "Highest"}, {147, "Lowest"},
+                       {148, "Climb"}, {325, "Climb idx"}});
+    for (int index = 1; index <= 5; ++index)
+        WithUnit(report, index);
+    report.GetTrailIds().Add(m_ridge->GetID());
+    for (int distanceUnit : {0, 1}) {
+        m_doc.GetSetup().SetUnit(VSetup::UnitDistance, distanceUnit);
+        m_ridge->SetUnits(TRUE, TRUE, FALSE);
+        const Texts metric = Lines(report);
+        // Six fields and the two empty lines that end the record.
+        ASSERT_EQ(metric.size(), 8u);
+        m_ridge->SetUnits(FALSE, FALSE, FALSE);
+        // The stored values really are others now; only the written ones stay.
+        EXPECT_FALSE(m_ridge->IsMetricLength());
+        EXPECT_FALSE(m_ridge->IsAltitudeMetric());
+        EXPECT_NEAR(m_ridge->GetRawLength(), 7.767f, 0.001f);
+        EXPECT_NEAR(m_ridge->GetRawAccAltitude(), 1968.5f, 0.1f);
+        EXPECT_EQ(Lines(report), metric) << distanceUnit;
+    }
+}
+
 class TrailCompareReportTest : public TrailReportTest {
 protected:
+    static void CountEveryEntry(VTrailCompareReport& report)
+    {
+        for (int sport = 1; sport <= VTrailCompareReport::kSportCount; ++sport)
+            report.SetEntryMode(sport, VTrailCompareReport::modeAll);
+    }
     VTrailCompareReport& AddCompareReport()
     {
         VTrailCompareReport& report = AddReport<VTrailCompareReport>(kText, "Compare");
@@ -251,8 +323,7 @@
         report.GetTrailIds().Add(m_ridge->GetID());
         // Every sport starts in modeAll, so the tests decide which entries count by changing a
         // single sport.
-        for (int sport = 1; sport <= VTrailCompareReport::kSportCount; ++sport)
-            report.SetEntryMode(sport, VTrailCompareReport::modeAll);
+        CountEveryEntry(report);
         return report;
     }
 };
@@ -323,6 +394,25 @@
     EXPECT_EQ(report.GetEntryMode(VEntry::SportBiking), VTrailCompareReport::modeAll);
     EXPECT_EQ(report.GetSelectGroup(VEntry::SportBiking), 0);
     EXPECT_EQ(Write(report, "compare_deleted.txt"), every);
+}
+
+TEST_F(TrailCompareReportTest, TrailsKeptInDifferentUnitsAreComparedInTheSettingsUnits)
+{
+    VTrailCompareReport& report = AddReport<VTrailCompareReport>(kText, "Compare");
+    AddFields(report, {{300, "Trail"}, {140, "Distance"}, {148, "Climb"}});
+    WithUnit(report, 1);
+    WithUnit(report, 2);
+    CountEveryEntry(report);
+    // Loop's stored 10 is less than Ridge's 12.5, but Loop is the longer trail.
+    KeepTrailIn(*m_loop, FALSE, 10.0f, FALSE, 1000.0f);
+    report.GetTrailIds().Add(m_ridge->GetID());
+    report.GetTrailIds().Add(m_loop->GetID());
+    EXPECT_EQ(Values(report, "Trail"), (Texts{"Loop", "Ridge"}));
+    m_doc.GetSetup().SetUnit(VSetup::UnitDistance, 0);
+    EXPECT_EQ(Values(report, "Distance"), (Texts{"10.00 miles", "7.77 miles"}));
+    m_doc.GetSetup().SetUnit(VSetup::UnitDistance, 1);
+    EXPECT_EQ(Values(report, "Distance"), (Texts{"16.09 km", "12.50 km"}));
+    EXPECT_EQ(Values(report, "Climb"), (Texts{"304.8 meter", "600.0 meter"}));
 }
 
 TEST_F(TrailCompareReportTest, ModesAndGroupsRoundTripAndOldFilesReadEveryMode0)
@@ -484,6 +574,29 @@
     EXPECT_FALSE(m_paddle->IsSelected());
 }
 
+TEST_F(PathfinderReportTest, EntriesKeptInDifferentUnitsShareOneStatistic)
+{
+    VPathfinderReport& report = AddPathfinderReport();
+    // Only Ridge is written.
+    for (VTrail* trail : {m_loop, m_composed, m_paddle})
+        trail->SetSelected(0);
+    m_ridge->SetSelected(1);
+    // One ride stays at 12.5 km and 600 metres, the other is kept as 10 miles and 1000 feet.
+    VEntry& inMiles = *m_rides[1];
+    inMiles.SetFlag(VEntry::FlagMetricDistance, FALSE);
+    inMiles.SetFlag(VEntry::FlagMetricAltitude, FALSE);
+    inMiles.SetDistance(10.0f);
+    inMiles.SetAltitude(1000.0f);
+    m_doc.GetSetup().SetUnit(VSetup::UnitDistance, 0);
+    EXPECT_EQ(Lines(report), (Texts{"Trail     : Ridge", "Min. dist.: 7.77", "Avg. dist.: 8.88",
+                                    "Max. dist.: 10.00", "Min. climb: 304.8", "Avg. climb: 452.4",
+                                    "Max. climb: 600.0", "", ""}));
+    m_doc.GetSetup().SetUnit(VSetup::UnitDistance, 1);
+    EXPECT_EQ(Lines(report), (Texts{"Trail     : Ridge", "Min. dist.: 12.50", "Avg. dist.: 14.30",
+                                    "Max. dist.: 16.09", "Min. climb: 304.8", "Avg. climb: 452.4",
+                                    "Max. climb: 600.0", "", ""}));
+}
+
 TEST_F(PathfinderReportTest, NoTrailSelectedWritesTheFrameOnly)
 {
     VPathfinderReport& report = AddPathfinderReport({VReport::flagHtml, VReport::flagAscending});
